The trigger decoding tests read each stim channel as if it stood alone in memory and as if its recording started at sample 0. In real use a channel is one row among several in a block of columns, and its events count from the recording's first sample. A wrong stride or a lost first sample would go unnoticed today. The existing decoding cases should also hold for a channel interleaved with others in a recording that starts later. Events from several channels of one block, including the value before each event, should be checked too.

The Decode helper passes the test's values straight to TStimChannel::Take with a stride of 1 in both runs, and it asks Events for numbering from 0. Those are the simplest values the two parameters can have. An implementation that ignored Stride, or that forgot to add FirstSample, would give exactly the same answers through this helper. The decoding rules are tested, but the way a channel is addressed inside a recording is not.

That gap matters because the program does not meet channels in this form. The raw data reader tells its observer the stored values as columns times rows of doubles, column by column, so a stim channel's values lie as far apart as there are observed rows. The trigger header also promises that the first value is numbered FirstSample. A mistake in either would put events at the wrong samples, or make them out of another channel's values.

One check already passes a first sample of 100, but it looks only at the size of the result. Two events numbered 1 and 2 would satisfy it as well as two numbered 101 and 102. I compare the whole rows instead: {101, 0, 1} and {102, 1, 2}. Equality of the vectors still implies that there are two events, so nothing is loosened, and the value before each event is now pinned as well.

For the table of cases I prefer extending Decode to writing a second table. Decode gets Stride and FirstSample as trailing parameters with defaults of 1 and 0, so a call that does not name them still means what it means today. It always copies the values into a block of count times Stride doubles, with 77 in the places that belong to other channels. With a stride of 1 that block is simply a copy of the values, so a single path serves both layouts. I choose a filler that is not zero because stray zeros could pass for quiet samples, while a stray 77 reads as a trigger.

The split into two runs needs care. The second run has to begin at half times Stride, not at half, and its count stays a number of samples, not a number of doubles. Take {0, 32, 32, 33, 32, 0} with a stride of 3 as an example: the block has 18 doubles, half is 3, and the second run starts at index 9, where the 33 lies. The skip between the runs is a null pointer, which has no layout, so its stride can stay 1.

The loop then decodes every case a second time with a stride of 3 and a first sample of 500, and it expects the same events with each sample moved by 500. For the values above with default options, the present call gives (1, 32) and (3, 33), and the additional call should give (501, 32) and (503, 33). The values themselves must not move, since neither the layout nor the numbering has any say in them. Deriving the expectation from c.Events keeps the table as the one place where decoding results are written down, and a case added later gets both checks.

Decode returns only the sample and the value, and it handles one channel at a time. I therefore also want a direct test in which two stim channels share a block with a third channel that stays at 9. Each is read from its own row onwards with the row count as its stride. The first channel should give {501, 0, 32} and {503, 32, 33}, the second {502, 0, 7}, and CombineTriggers should place the second channel's event between the other two.

The numbers in that block are chosen so that a mistake shows. If the stride were ignored for the first channel, the first six doubles would read 0, 9, 0, 32, 9, 0, and the events would be a 9 at 501 and a 32 at 503 instead. No two events of the combined list share a sample, so the test does not depend on how such ties are ordered. No event follows another of its channel by fewer than 2 samples, so the close count must be 0, and the limit of 1000 steps is far from reached, so capped must be false.

None of this asks for anything new from the decoder. The expectations follow from what the header says about Take, about Events and about the three columns of a trigger. If one of them fails, I would look first at how Take steps through its values and at where FirstSample is added.

@@ -11,18 +11,23 @@
 using TConsecutive = TTriggerOptions::TConsecutive;
 
 // The channel's values, taken in two runs (so that a step may fall between them) with Zeros more
-// zeros (a skip) after the first; its events as (sample, value), the first value sample 0.
+// zeros (a skip) after the first; its events as (sample, value), the first value numbered FirstSample.
+// The values lie Stride apart, as in a block of several channels, with 77 in the others' places.
 std::vector<std::pair<int64_t, int64_t>> Decode(const std::vector<double>& Values, const TTriggerOptions& Options,
-                                                double Factor = 1.0, int64_t Zeros = 0, double Frequency = 1.0) {
+                                                double Factor = 1.0, int64_t Zeros = 0, double Frequency = 1.0,
+                                                int64_t Stride = 1, int64_t FirstSample = 0) {
+  const int64_t count = static_cast<int64_t>(Values.size()), half = count / 2;
+  std::vector<double> block(static_cast<size_t>(count * Stride), 77.0);
+  for (int64_t k = 0; k < count; ++k) block[static_cast<size_t>(k * Stride)] = Values[static_cast<size_t>(k)];
   TStimChannel c(Factor, Options.UintCast, 1000);
-  const int64_t half = static_cast<int64_t>(Values.size()) / 2;
-  c.Take(Values.data(), half, 1);
+  c.Take(block.data(), half, Stride);
   c.Take(nullptr, Zeros, 1);
-  c.Take(Values.data() + half, static_cast<int64_t>(Values.size()) - half, 1);
+  c.Take(block.data() + half * Stride, count - half, Stride);
   int64_t shortEvents = 0;
   bool capped = false;
   std::vector<std::pair<int64_t, int64_t>> events;
-  for (const TTrigger& t : c.Events(Options, Frequency, 0, shortEvents, capped)) events.emplace_back(t.Sample, t.Value);
+  for (const TTrigger& t : c.Events(Options, Frequency, FirstSample, shortEvents, capped))
+    events.emplace_back(t.Sample, t.Value);
   return events;
 }
 
@@ -55,6 +60,11 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Decode(c.Values, c.Options, c.Factor, c.Zeros, c.Frequency), c.Events)
         << c.Values.size() << " " << c.Options.MinDuration;
+    // The same as one channel of three, in a recording that begins at sample 500.
+    std::vector<std::pair<int64_t, int64_t>> moved = c.Events;
+    for (auto& event : moved) event.first += 500;
+    EXPECT_EQ(Decode(c.Values, c.Options, c.Factor, c.Zeros, c.Frequency, 3, 500), moved)
+        << c.Values.size() << " " << c.Options.MinDuration << " one of three channels";
   }
 }
 
@@ -67,7 +77,7 @@
   c.Take(v.data(), 5, 1);
   int64_t close = 0;
   bool capped = false;
-  EXPECT_EQ(c.Events({}, 1.0, 100, close, capped).size(), 2u);
+  EXPECT_EQ(c.Events({}, 1.0, 100, close, capped), (std::vector<TTrigger>{{101, 0, 1}, {102, 1, 2}}));
   EXPECT_EQ(close, 1);
   TStimChannel few(1.0, false, 2);  // steps beyond the most it keeps are left out, and said to be
   few.Take(v.data(), 5, 1);
@@ -75,4 +85,28 @@
   EXPECT_TRUE(capped);
 }
 
+// Two stim channels read from one block of columns, each from its own row on, and their events together.
+TEST(Triggers, ChannelsOfOneBlock) {
+  constexpr int64_t rows = 3, samples = 6;
+  const std::vector<double> block = {0,  9, 0,  // a line for each sample: stim, another channel, stim
+                                     32, 9, 0,  //
+                                     32, 9, 7,  //
+                                     33, 9, 7,  //
+                                     32, 9, 0,  //
+                                     0,  9, 0};
+  std::vector<std::vector<TTrigger>> perChannel;
+  for (const int64_t row : {int64_t{0}, int64_t{2}}) {
+    TStimChannel c(1.0, false, 1000);
+    c.Take(block.data() + row, samples, rows);
+    int64_t close = 0;
+    bool capped = false;
+    perChannel.push_back(c.Events({}, 1.0, 500, close, capped));
+    EXPECT_EQ(close, 0) << row;
+    EXPECT_FALSE(capped) << row;
+  }
+  EXPECT_EQ(perChannel[0], (std::vector<TTrigger>{{501, 0, 32}, {503, 32, 33}}));
+  EXPECT_EQ(perChannel[1], (std::vector<TTrigger>{{502, 0, 7}}));
+  EXPECT_EQ(CombineTriggers(perChannel), (std::vector<TTrigger>{{501, 0, 32}, {502, 0, 7}, {503, 32, 33}}));
+}
+
 }  // namespace
